The functions that build the checks text and the endpoint text on the Monitoring tab are harder to read than they need to be. One formats its code spans through a template that is filled in two rounds, and the other spells out the endpoint sentence separately for valid and invalid addresses. Simplify both so a wording change is made once, and keep the displayed text and links as they are.

Both functions produce rich text, and both take a detour to do it. In checksText, the first arg call fills in the font family and passes a literal "%1" as the second argument, so that the result is itself a template that each later code.arg call completes. That trick needs its own comment. In endpointText, the sentence is built once by concatenation for an address that QUrl rejects, and again as a four-placeholder template for a valid one. The word "Endpoint: " therefore stands in two literals, and the hint is joined and escaped in two ways.

For the code spans I want a local lambda that takes the text and fills the family and the text in one arg call. A free function would also work, but it would either look up the fixed font for each of the seven spans or need the family as a parameter. The lambda keeps the lookup at one per call of checksText and leaves the three places that use it nearly unchanged. For the endpoint, only the address part really differs between the two cases. I start from the escaped address, wrap it in the anchor when the URL is valid, and then put the result into a single sentence.

With a family called Monospace, the check "status" gives a code element whose style is font-family: 'Monospace' and whose content is status, under both the present and the new lines. The results differ only for a family name that contains a placeholder. With "Mono %1", the present second round replaces both occurrences, so the style names 'Mono status'. With a single multi-argument call the style keeps 'Mono %1', which is the right name. The visible words are the same in either case, and such a family name is very unlikely.

For the endpoint, suppose the address is a<b and the strict parse rejects it. Today the whole sentence is escaped and reads "Endpoint: a&lt;b" followed by the hint. The new form escapes only the address and gives the same string, because neither "Endpoint: " nor the hint contains a character that toHtmlEscaped changes. For a valid address the anchor keeps its href, style and visible text. A percent-encoded href such as one with %20 in it is also safe: the anchor is inserted as an argument into the sentence, and arg does not search inserted text for placeholders.

No signature changes, so the code that sets these texts on the labels should need no attention. The comment above checksText has to go, since it explains the two-round template, and the one above endpointText should say that the link depends on validity. A test should pin down the complete endpoint string for one valid address and for one rejected address that contains markup characters, and check that the checks text holds a code span for each of the five checks and for -w and -c.

@@ -34,37 +34,37 @@
       .arg(Design::Colors::labelSecondary().color().name(QColor::HexArgb));
 }
 
-// Passing "%1" as the second argument leaves a %1 in the template for each check name, so "status"
-// becomes a code span around status in the fixed font; the family name is escaped for the style
-// attribute.
+// The check names and the threshold options, each a code span in the fixed font; rich text.
 QString checksText() {
-  const QString code =
-      QStringLiteral("<code style=\"font-family: '%1';\">%2</code>")
-          .arg(QFontInfo(Design::fixedFont()).family().toHtmlEscaped(), QStringLiteral("%1"));
+  // Escaped for the style attribute.
+  const QString family = QFontInfo(Design::fixedFont()).family().toHtmlEscaped();
+  const auto code = [&family](const QString& text) {
+    return QStringLiteral("<code style=\"font-family: '%1';\">%2</code>").arg(family, text);
+  };
   QStringList checks;
   for (const char* check : {"status", "pressure", "efficiency", "throughput", "rejected"}) {
-    checks << code.arg(QLatin1String(check));
+    checks << code(QLatin1String(check));
   }
   return QStringLiteral(
              "Available checks: %1. Use %2 and %3 to override warning/critical "
              "thresholds.")
-      .arg(checks.join(QStringLiteral(", ")), code.arg(QStringLiteral("-w")),
-           code.arg(QStringLiteral("-c")));
-}
-
-// "Endpoint: " and the scrape address as a link to itself, then the hint; rich text.
+      .arg(checks.join(QStringLiteral(", ")), code(QStringLiteral("-w")),
+           code(QStringLiteral("-c")));
+}
+
+// "Endpoint: " and the scrape address, a link to itself when valid, then the hint; rich text.
 QString endpointText(const QString& address) {
-  const QString hint =
-      QStringLiteral(" — configure as a scrape target with the credentials above.");
+  QString shown = address.toHtmlEscaped();
   // StrictMode rejects malformed addresses; an invalid one is shown escaped, with no link.
   const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid()) return (QStringLiteral("Endpoint: ") + address + hint).toHtmlEscaped();
-  const QString escaped = address.toHtmlEscaped();
-  // The href holds the percent-encoded URL and the visible text the address as given, both
-  // HTML-escaped so quotes or angle brackets cannot break the markup.
-  return QStringLiteral("Endpoint: <a href=\"%1\" style=\"%2\">%3</a>%4")
-      .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), linkStyle(), escaped,
-           hint.toHtmlEscaped());
+  if (url.isValid()) {
+    // The href holds the percent-encoded URL and the visible text the address as given, both
+    // HTML-escaped so quotes or angle brackets cannot break the markup.
+    shown = QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), linkStyle(), shown);
+  }
+  return QStringLiteral("Endpoint: %1 — configure as a scrape target with the credentials above.")
+      .arg(shown);
 }
 
 }  // namespace
